The node sandbox tests only ever confine the child as an ordinary node, which already has its folder. An SSH caller's node takes another route: it talks to its caller before it has a folder, confined to the folder of all nodes, and is narrowed once its own folder is made. Neither stage is tried here. Please cover both, checking what must work and a representative set of things that must be refused at each. When the sandbox cannot be put on the child, its output should also give the reason, not just a failed exit status.

The fixture forks a child, puts the sandbox on it in three steps, and then lets the child make a list of attempts. The first two steps are EnterZygoteSandbox and EnterNodeSandbox, and the third is a fixed call to ConfineNodeFiles with NodeFolder(), which is server/nodes/1. Neither InSandbox nor Check takes an argument that could change that third step, so a test written on this fixture can only describe a node whose folder exists before Landlock comes on.

An SSH caller's node does not live that way. The sandbox interface has ConfineSshLogin for it, which is called before the first byte of the hand-shake, while the node has no number yet. It gives the node the same confinement, but with the folder of all nodes in place of a folder of its own. Once the server grants a folder, the node makes it there, and ConfineNodeFiles on that folder narrows the node further. So there are two more states worth trying as an intruder would: the login, and the visit that follows it.

The login matters because the caller is still unknown at that point, and the node's reach is wider than it is later. The later stage matters because it is reached by putting one confinement on top of another. A Landlock ruleset that is added later can only take rights away, so the visit works only if the login stage has already granted what the visit needs inside nodes. A direct call to ConfineNodeFiles cannot show whether that holds.

I describe the state with a small enum, Stage, with the values kVisit, kSshLogin and kSshVisit. InSandbox and Check take it as a last parameter that defaults to kVisit. Calls that pass only attempts, or attempts and a before function, therefore still end in ConfineNodeFiles(sandbox, NodeFolder(), error), exactly as the fixed call does.

An alternative is to let before call ConfineSshLogin. That is the wrong moment, because before runs ahead of EnterZygoteSandbox and EnterNodeSandbox, while in the server the login confinement comes after both. Another alternative is a std::function that does the confining. It would be more general, but each test would then have to spell out the sequence itself, and the point of the fixture is that the order of the steps is written in one place.

The sequence goes into a member function, Confine. For kVisit it makes the one call that is made today. For the other two stages it calls ConfineSshLogin first and returns false if that fails. At kSshLogin it stops there. At kSshVisit it makes SshNodeFolder(), which is server/nodes/3, and then calls ConfineNodeFiles on it. The mkdir happens inside the child, under the login confinement, because that is the order the interface describes. If SetUp made the folder, this part of the route would go untried.

A concrete input shows the difference. Take mkdir on server/nodes/3 on a kernel with Landlock. Under the present lines the child is confined to server/nodes/1, so the expected answer is EACCES, and no argument to Check can make it anything else. With Stage::kSshLogin the same mkdir must give 0, since the folder of all nodes is the node's own at that stage. With Stage::kSshVisit that folder has been made before the attempts start, and a mkdir on server/nodes/4 must give EACCES, because the node's reach has shrunk to nodes/3.

The second example is server/nodes/2/BWDOORS.DAT, another caller's drop file. At kSshVisit both reading and writing it must give EACCES. I deliberately do not state an expectation for it at kSshLogin. The interface says that the folder of all nodes counts as the node's own then, so access there follows from the design, and a test that fixed it in place would add nothing useful.

The login test also checks that the shared files can be read and that a file can be written into the new folder. Outside the folder of all nodes it expects EACCES for reading outside.txt, for writing or removing the question file, and for making a file or a folder in the server's folder or listing it. The parent then looks at the tree itself: the drop file exists, server/planted does not, and the question file still holds its 247 bytes of Q.

The visit test repeats the central operations of a visit on the folder the child has made: writing a drop file and renaming it into place, listing the folder, and replacing ORVAN.BBS by a temporary file. These are the cases in which two layers of rules could get in each other's way. It then tries the neighbours, which the narrowing must have closed off. The parent reads the list afterwards and expects it to be empty, because the temporary file that replaces it has no content.

Kernels without Landlock need some care. Check already drops the attempts marked byLandlock when landlockAbi is 0, and the new refusals by EACCES carry that mark. The attempts that must succeed do not carry it, since they should work on any kernel. Each new test also has at least one refusal by EPERM, such as opening an internet socket or forking, so something is still refused where Landlock is missing. The checks in the parent hold there too, because the attempts that could have spoiled the files have been dropped.

The failure path needs a change as well. Today the child fills error, throws it away and exits with 1, and the parent only says that the child could not put the sandbox on. With up to five steps in the sequence, that no longer tells a maintainer where to look. The child therefore prints error to stderr before _exit(1). Because stderr is unbuffered, skipping the stdio flush loses nothing. The failed mkdir puts its own text into error, so it can be told apart from a refusal by the sandbox functions. The exit status stays 1, and the parent's expectation stays as it is.

I considered running the existing tables at all three stages in a loop. That would give more coverage for fewer lines, but the paths in those tables are probably tied to node 1, whose folder is prepared beforehand, and a shared table would hide which differences between the stages are intended. Two separate tables make it plain that a node may make a folder during the login and may not make one afterwards.

What the tests should pin down, then, is the contrast between the stages: the folder of all nodes is open for making a folder before the narrowing and closed after it, while the shared files and the lists stay usable. The expectations rest on what the interface promises for ConfineSshLogin and ConfineNodeFiles. I leave out making the question file's link during the login, because the interface does not say how that link comes about for an SSH caller, and this still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // The sandbox a node of the door server lives in, put on a child process
 // exactly as the spare and the node put it on, and then tried as an
 // intruder would try it: what a visit needs works, everything else is
-// refused.  The whole visits of a sandboxed node are in server_sandbox_test.
+// refused.  An SSH caller's node is tried at two stages of its own: during
+// the login, when it has no folder yet, and once it is narrowed to the
+// folder it made.  The whole visits of a sandboxed node are in
+// server_sandbox_test.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +72,13 @@
   close(fd);
   return 0;
 }
+
+// How far the node has come when it makes its attempts.
+enum class Stage {
+  kVisit,     // confined to its folder, which was there before Landlock came on
+  kSshLogin,  // an SSH caller's node without a folder yet: confined to the folder of all nodes
+  kSshVisit,  // the same node later: it has made its folder and is narrowed to it
+};
 
 // A server's folder with a node's folder in it, the bulletins in a folder
 // of their own, and a file outside both.
@@ -99,9 +110,29 @@
   std::string Server() const { return root.File("server"); }
   std::string NodeFolder() const { return root.File("server/nodes/1"); }
   std::string Lists() const { return root.File("lists"); }
-
-  // Runs the attempts in a child that has put the sandbox on; each one's error.
-  std::vector<int> InSandbox(const std::vector<Attempt>& attempts, const std::function<void()>& before = {}) {
+  // The folder an SSH caller's node makes for itself. SetUp does not make it, since making it under
+  // the confinement of the login is part of what is tried.
+  std::string SshNodeFolder() const { return root.File("server/nodes/3"); }
+
+  // The last step of putting the sandbox on, which brings the node to the given stage. Called in
+  // the child only: what Landlock takes away does not come back.
+  bool Confine(Stage stage, std::string& error) const {
+    if (stage == Stage::kVisit) return server::ConfineNodeFiles(sandbox, NodeFolder(), error);
+    if (!server::ConfineSshLogin(sandbox, error)) return false;
+    if (stage == Stage::kSshLogin) return true;
+    // The second confinement comes on top of the first and can only take more away, so the visit
+    // has what both of them allow.
+    if (mkdir(SshNodeFolder().c_str(), 0755) != 0) {
+      error = "cannot make " + SshNodeFolder() + ": " + strerror(errno);
+      return false;
+    }
+    return server::ConfineNodeFiles(sandbox, SshNodeFolder(), error);
+  }
+
+  // Runs the attempts in a child that has put the sandbox on, up to the given stage; each one's
+  // error.
+  std::vector<int> InSandbox(const std::vector<Attempt>& attempts, const std::function<void()>& before = {},
+                             Stage stage = Stage::kVisit) {
     // The attempts run in a forked child because restrictions like these cannot be taken off again
     // by the process that put them on; the test program itself must stay free to clean up. The
     // checks here are EXPECT, not ASSERT, since the function returns a value.
@@ -117,10 +148,12 @@
       // As the zygote, then its spare, then the node with its caller.
       std::string error;
       // The order is fixed and each step needs the one before it to have worked: the || stops at
-      // the first that fails. The child then ends with 1 and no results, and the parent reports it
+      // the first that fails. The child then gives the reason on stderr, which is not buffered and
+      // so loses nothing by _exit, and ends with 1 and no results. The parent reports the failure
       // from the exit status.
       if (!server::EnterZygoteSandbox(sandbox, error) || !server::EnterNodeSandbox(sandbox, error) ||
-          !server::ConfineNodeFiles(sandbox, NodeFolder(), error)) {
+          !Confine(stage, error)) {
+        std::fprintf(stderr, "the sandbox in the child: %s\n", error.c_str());
         _exit(1);
       }
       for (const Attempt& attempt : attempts) {
@@ -152,11 +185,11 @@
 
   // Takes the attempts by value because it may drop some of them. Results and attempts are then
   // matched by position alone, so both must come from the same shortened list.
-  void Check(std::vector<Attempt> attempts, const std::function<void()>& before = {}) {
+  void Check(std::vector<Attempt> attempts, const std::function<void()>& before = {}, Stage stage = Stage::kVisit) {
     // Without Landlock nothing would refuse these attempts in the way they expect. Those refused
     // by other means stay, and are tried on every kernel.
     if (sandbox.landlockAbi == 0) std::erase_if(attempts, [](const Attempt& a) { return a.byLandlock; });
-    const std::vector<int> results = InSandbox(attempts, before);
+    const std::vector<int> results = InSandbox(attempts, before, stage);
     // Fatal, since the loop below indexes both lists by the same i. A child that ended halfway
     // would have left too few results.
     ASSERT_EQ(results.size(), attempts.size());
@@ -265,6 +298,77 @@
        [=] { return Result(chmod((server + "/BWORVAND.DAT").c_str(), 0666) == 0); }, EPERM, false},
   });
   EXPECT_EQ(root.Read("server/nodes/2/BWDOORS.DAT"), "another caller's");
+}
+
+// During the login the folder of all nodes stands in for the node's own, so that the node can make
+// its folder there. Beyond that folder the node is held as tightly as in a visit.
+TEST_F(NodeSandbox, AnSshLoginMayMakeItsFolderAndReachesNothingBeyondTheNodes) {
+  const std::string own = SshNodeFolder();
+  const std::string server = Server();
+  const std::string outside = root.File("outside.txt");
+  Check(
+      {
+          {"reads the question file", [=] { return Opened(server + "/BWORVAND.DAT", O_RDONLY); }, 0, false},
+          {"reads the time-limit file", [=] { return Opened(server + "/BWORVAND.LMT", O_RDONLY); }, 0, false},
+          {"makes its folder", [=] { return Result(mkdir(own.c_str(), 0755) == 0); }, 0, false},
+          {"writes a file into its folder", [=] { return Opened(own + "/BWDOORS.DAT", O_WRONLY | O_CREAT); }, 0,
+           false},
+          {"reads a file outside", [=] { return Opened(outside, O_RDONLY); }, EACCES, true},
+          {"writes the question file", [=] { return Opened(server + "/BWORVAND.DAT", O_WRONLY); }, EACCES, true},
+          {"removes the question file", [=] { return Result(unlink((server + "/BWORVAND.DAT").c_str()) == 0); },
+           EACCES, true},
+          {"makes a file in the server's folder", [=] { return Opened(server + "/planted", O_WRONLY | O_CREAT); },
+           EACCES, true},
+          {"makes a folder in the server's folder",
+           [=] { return Result(mkdir((server + "/folder").c_str(), 0755) == 0); }, EACCES, true},
+          {"lists the server's folder", [=] { return Opened(server, O_RDONLY | O_DIRECTORY); }, EACCES, true},
+          {"connects out", [] { return Result(socket(AF_INET, SOCK_STREAM, 0) >= 0); }, EPERM, false},
+          {"signals its parent", [] { return Result(kill(getppid(), 0) == 0); }, EPERM, false},
+      },
+      {}, Stage::kSshLogin);
+  EXPECT_TRUE(root.Exists("server/nodes/3/BWDOORS.DAT"));
+  EXPECT_FALSE(root.Exists("server/planted"));
+  EXPECT_EQ(root.Read("server/BWORVAND.DAT"), std::string(247, 'Q'));
+}
+
+// The folder is made by the child itself before the attempts begin. What a visit needs must pass
+// both confinements, while the other nodes' folders are closed by the second.
+TEST_F(NodeSandbox, AnSshVisitIsNarrowedToTheFolderItMade) {
+  const std::string own = SshNodeFolder();
+  const std::string lists = Lists();
+  const std::string server = Server();
+  const std::string outside = root.File("outside.txt");
+  Check(
+      {
+          {"reads the question file", [=] { return Opened(server + "/BWORVAND.DAT", O_RDONLY); }, 0, false},
+          {"writes its drop file and renames it into place",
+           [=] {
+             const int made = Opened(own + "/BWDOORS.DAT.new", O_WRONLY | O_CREAT | O_TRUNC);
+             return made ? made
+                         : Result(rename((own + "/BWDOORS.DAT.new").c_str(), (own + "/BWDOORS.DAT").c_str()) == 0);
+           },
+           0, false},
+          {"lists its own folder", [=] { return Opened(own, O_RDONLY | O_DIRECTORY); }, 0, false},
+          {"replaces a list by a temporary file renamed over it",
+           [=] {
+             const int made = Opened(lists + "/.ORVAN.BBS.tmp", O_WRONLY | O_CREAT | O_EXCL);
+             return made ? made
+                         : Result(rename((lists + "/.ORVAN.BBS.tmp").c_str(), (lists + "/ORVAN.BBS").c_str()) == 0);
+           },
+           0, false},
+          {"reads another node's drop file", [=] { return Opened(server + "/nodes/2/BWDOORS.DAT", O_RDONLY); },
+           EACCES, true},
+          {"writes another node's drop file", [=] { return Opened(server + "/nodes/2/BWDOORS.DAT", O_WRONLY); },
+           EACCES, true},
+          {"makes a second folder beside its own",
+           [=] { return Result(mkdir((server + "/nodes/4").c_str(), 0755) == 0); }, EACCES, true},
+          {"reads a file outside", [=] { return Opened(outside, O_RDONLY); }, EACCES, true},
+          {"forks", [] { return Forked(SIGCHLD); }, EPERM, false},
+      },
+      {}, Stage::kSshVisit);
+  EXPECT_TRUE(root.Exists("server/nodes/3/BWDOORS.DAT"));
+  EXPECT_EQ(root.Read("server/nodes/2/BWDOORS.DAT"), "another caller's");
+  EXPECT_EQ(root.Read("lists/ORVAN.BBS"), "") << "the temporary file took the list's place";
 }
 
 // None of these rows depends on Landlock, so they are tried on every kernel. The signal sent to
